When the environment names a display that is gone, the launcher does not fall back to running without a window. A leftover WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that asks for xcb or Wayland with no such display running, is taken as proof of a window system. Qt then ends the process, and no program in the INI list is started. In these cases the list should run with no window, as it already does with no display at all. Displays that answer, and QT_QPA_PLATFORM values such as offscreen, should still get the window.

WindowSystemAvailable decides whether RunLauncher builds a QApplication or goes straight to launcher.Run(). It treats the three variables unequally. DISPLAY counts only if X11DisplayAvailable() confirms that the display can be opened, but QT_QPA_PLATFORM and WAYLAND_DISPLAY count as soon as they are non-empty. For those two, the function reports that somebody set a variable, not that a window system can be reached.

The difference matters because QApplication has no soft failure. If none of the platform plugins it tries can initialise, its constructor ends the process with a fatal message. The list would only have run later, so nothing in it is started. The documented contract of RunLauncher is that the list runs with no window when there is no display, and a dead display is the same situation for the user. The fix therefore belongs in the check before QApplication, since afterwards there is no error left to catch.

Take WAYLAND_DISPLAY=wayland-1 left over in a detached session whose compositor has ended, with DISPLAY and QT_QPA_PLATFORM unset. Today the first condition is true, the function returns true, and Qt aborts. With the new check, the connection to wayland-1 under XDG_RUNTIME_DIR fails, the function goes on to the DISPLAY test, that is false as well, and launcher.Run() is called directly. If DISPLAY names a working X server, the result is still true, as it is now.

For Wayland I want a real connection attempt rather than a test that the socket file exists. A compositor that crashes can leave its socket file behind, and a file test would accept exactly the case I am fixing. Linking the Wayland client library for one question is too much, and a plain Unix socket connect followed by a close gives the answer. It is also the counterpart of what X11DisplayAvailable() does for X. The file already calls POSIX functions for its signal handling, so socket calls fit in.

The probe has to look where a Wayland client looks, or it would refuse setups that work today. WAYLAND_SOCKET hands over an already open connection, so I accept it without touching it, because using that descriptor would spoil it for Qt. An absolute WAYLAND_DISPLAY is used as a path, and any other value is relative to XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is missing, clients try wayland-0, which matters for someone who sets only QT_QPA_PLATFORM=wayland. A path too long for sun_path cannot be connected to by any client, so the answer is false rather than a truncated address.

QT_QPA_PLATFORM needs more care than a yes or no, because its value is a list separated by semicolons and Qt tries the entries in turn. One usable entry is enough. I check the entry xcb against DISPLAY and entries starting with wayland, such as wayland-egl, against the compositor. Other non-empty entries are trusted as before: offscreen and minimal need no display, and I have no way to judge eglfs or a third-party plugin from here. An xcb entry with arguments after a colon is trusted too, since those arguments can name a display other than DISPLAY.

With QT_QPA_PLATFORM=wayland;xcb, no compositor and a live X server, both the present and the new code answer true, and Qt ends up on xcb. With the same value and neither display reachable, the present code answers true and Qt aborts, while the new code answers false and the list runs. When the variable is set, its entries alone decide, and I do not fall through to the other variables. Qt restricts itself to that list, so a working DISPLAY does not help a value of just wayland.

Without QT_QPA_PLATFORM, I keep the requirement that WAYLAND_DISPLAY is set before the compositor is probed. Otherwise a process with no display variables could find a wayland-0 socket and suddenly open a window where it runs without one today. That guard also keeps WAYLAND_SOCKET on its own from changing the outcome.

Some limits remain. A display can vanish between the probe and the QApplication constructor, which the X check already accepts. Qt options on the command line are not consulted, so QT_QPA_PLATFORM=xcb with DISPLAY unset and a display given by option now runs without a window. The programs still start in that case, which is the part that matters, and parsing Qt's options here would be out of proportion.

A test should run the launcher with a small INI list and check that the listed program starts. The useful environments are a WAYLAND_DISPLAY with no socket, one whose socket file has no listener, and QT_QPA_PLATFORM=xcb without DISPLAY. QT_QPA_PLATFORM=offscreen should still go through QApplication, as should wayland;offscreen with no compositor. A short comment where RunLauncher branches should say why the check comes first, so that nobody later reduces it to reading variables again.

@@ -6,13 +6,20 @@
 #include "launcher/x11_titles.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace launcher {
 
@@ -24,9 +31,58 @@
     return v && *v;
 }
 
+// Whether a Wayland client would reach its compositor now, looking where the
+// client library looks. A socket file can outlive its compositor, so only a
+// connection tells.
+bool WaylandDisplayAvailable()
+{
+    if (Set("WAYLAND_SOCKET"))
+        return true; // a connection handed down to us; it is Qt's to use
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path[0] != '/') {
+        if (!Set("XDG_RUNTIME_DIR"))
+            return false;
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
+    }
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether one entry of QT_QPA_PLATFORM can work. Platforms that need no
+// display, or that we cannot judge, are taken at their word.
+bool PlatformAvailable(const QByteArray& entry)
+{
+    if (entry == "xcb")
+        return Set("DISPLAY") && X11DisplayAvailable();
+    if (entry.startsWith("wayland"))
+        return WaylandDisplayAvailable();
+    return !entry.isEmpty();
+}
+
 bool WindowSystemAvailable()
 {
-    if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY"))
+    if (Set("QT_QPA_PLATFORM")) {
+        // Qt tries these in turn and no others.
+        const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+        for (const QByteArray& entry : entries) {
+            if (PlatformAvailable(entry))
+                return true;
+        }
+        return false;
+    }
+    if (Set("WAYLAND_DISPLAY") && WaylandDisplayAvailable())
         return true;
     return Set("DISPLAY") && X11DisplayAvailable();
 }
@@ -50,6 +106,8 @@
     X11WindowTitles titles;
     SystemTempFolder temp;
     Launcher launcher(OwnFolder(), iniName, starter, titles, temp, platform::GetClock(), std::cerr);
+    // QApplication ends the process when it cannot reach its display, and the
+    // list with it; so find out before making one.
     if (!WindowSystemAvailable())
         return launcher.Run();
 
